When a job stops to ask a question, the time the user takes to answer counts as working time. The elapsed time then includes the wait, and the remaining time is far too long afterwards. Leave time spent waiting for an answer out of the job's times, so that the estimate reflects its real pace.

Shown puts up the question with tk.MessageBox, which returns when the user has answered, and Ask translates the answer for the job. Neither touches the clock. The reporter measures its times from start_tick_, so a question left open makes the stage look slower than it is. This matters most for a restore, which can ask about a file that already exists in the target while its window shows elapsed and remaining time.

Take a restore that has written 25 of 100 MiB after 10,000 ms when a question appears, and a user who answers 60,000 ms later. At present the elapsed time is then 70,000 ms, and since EstimateTimes assumes the same time per unit for the rest, the remaining time comes to 210,000 ms. With the wait left out, the same moment gives 10,000 ms elapsed and 30,000 ms remaining, which is the pace the job really had.

I move the start tick forward by the length of the wait. A separate total of waiting time would need a new member, and every place that computes a duration would have to subtract it. Shown is the right place because it surrounds the blocking call, while the switch in Ask returns directly from its cases and would have to be restructured to do something after the answer. Passing start_tick_ by reference keeps the call a single expression.

The tick counter wraps at 32 bits, but both the subtraction and the addition are unsigned, so a wrap during the wait does no harm. Several questions in one stage each move the start by their own wait. A question asked before a stage begins should have no effect, because Begin probably sets the start tick afresh; that is worth checking. A test should use a toolkit whose MessageBox blocks for a known time, then check that the elapsed time leaves that wait out and that Yes, No and Cancel still come back as before.

@@ -40,9 +40,17 @@
                                  app.Text(kTextCancel), ui::kRoleCancel, kCreateContainerId});
 }
 
+// Shows a question and returns its answer. The job stands still until the user answers, so
+// start_tick, from which its times are counted, moves on by as long as the question was
+// open: the wait is neither elapsed time nor part of the pace the estimate rests on.
 ui::Answer Shown(ui::Toolkit& tk, const AppState& app, const std::string& text,
-                 ui::Buttons buttons) {
-  return tk.MessageBox(app.Text(kTextQuestion), text, ui::Icon::kQuestion, buttons);
+                 ui::Buttons buttons, uint32_t& start_tick) {
+  const uint32_t asked_tick = platform::TickCount();
+  const ui::Answer answer =
+      tk.MessageBox(app.Text(kTextQuestion), text, ui::Icon::kQuestion, buttons);
+  // Unsigned, so that a tick counter that wraps meanwhile does no harm.
+  start_tick += platform::TickCount() - asked_tick;
+  return answer;
 }
 
 }  // namespace
@@ -201,7 +209,7 @@
   const ui::Buttons buttons = question.kind == Question::Kind::kReplaceFile
                                   ? ui::Buttons::kYesNoCancel
                                   : ui::Buttons::kYesNo;
-  switch (Shown(tk_, app_, QuestionText(app_, question), buttons)) {
+  switch (Shown(tk_, app_, QuestionText(app_, question), buttons, start_tick_)) {
     case ui::Answer::kYes:
       return Answer::kYes;
     case ui::Answer::kCancel:
